The settings path test does not reliably put the environment back. A CLAUDE_CONFIG_DIR set before the run is lost, a HOME that was unset stays pointed at the test's temporary folder, and a failed assertion skips the cleanup. After this test, both variables should be exactly as they were before it, whether set, empty or unset, so that later tests in the process do not depend on it.

The test changes two process-wide variables, HOME and CLAUDE_CONFIG_DIR, and its last lines claim to put the environment back for later tests. That claim holds only in part. HOME's old value is saved, but it is set back only under `if (old)`, so a HOME that was unset at the start is never unset again. CLAUDE_CONFIG_DIR is not saved at all: the test simply unsets it at the end. In addition, `ASSERT_TRUE(path)` returns from the test body when it fails, so in that case none of the cleanup lines run.

Two starting environments show the effect. With CLAUDE_CONFIG_DIR set to `/opt/claude`, the present lines overwrite it in the loop and finish by calling `unsetenv`, so the value is gone. With HOME unset, `old` is null and `saved` is an empty string. HOME is then set to the temporary folder, and the final `if (old)` is false, so HOME keeps naming a folder that `TempDir` deletes when the test ends. Under the new lines, the first environment ends with `/opt/claude` again and the second ends with HOME unset.

I could save the second variable in the same way and add an else branch for HOME, but that would still leave the early return from `ASSERT_TRUE` uncovered. Turning that assertion into an EXPECT is no answer either, because the next line dereferences `path`. Restoring in a destructor covers the normal end and the early return alike. A small class, `ScopedEnv`, therefore reads its variable when it is constructed and puts it back when it goes out of scope. It keeps the old value in a `std::optional<std::string>`, which tells an unset variable from an empty one. The copy also matters because the pointer from `getenv` may not stay valid once the variable is changed.

The `set` method takes a null pointer to mean unset, which is the convention the `config_dir` field of the case table already follows. The if/else in the loop thus becomes a single call, and the destructor can use the same method. Copying is deleted, since two objects restoring one variable would make the result depend on their order. Both objects are declared after `dir`, so they are destroyed first, and HOME stops naming the temporary folder before that folder is removed.

The three cases keep their inputs, and the assertion and the expectation on the path stay as they are, so the test still pins down that an unset and an empty CLAUDE_CONFIG_DIR both lead to the folder under HOME. I add no separate test for the helper, because it is local to these tests and its behaviour follows directly from a few lines. The leak probably goes unnoticed in most runs, since HOME is normally set and CLAUDE_CONFIG_DIR usually is not, but any later test in the same process that reads either variable could be affected.

@@ -68,6 +68,30 @@
 }
 
 const json kUserPicker = {{"options", json::array({{{"model", "opus"}}})}};
+
+// Remembers one environment variable and puts it back, set, empty or unset as it was, when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ClaudeSettings, FirstApplyWritesBothFilesInTheirForms) {
   Profile p;
@@ -668,10 +692,9 @@
   // The record path is the settings path's folder with the record's file name.
   EXPECT_EQ(picker_state_path("/h/.claude/settings.json"), fs::path("/h/.claude/tessary-model-picker-state.json"));
   TempDir dir;
-  const char* old = std::getenv("HOME");
-  std::string saved = old ? old : "";
-  // HOME points at a temporary folder; its old value is saved so it can be set back.
-  setenv("HOME", dir.path().c_str(), 1);
+  // Declared after dir, so HOME is put back before the folder it points at is removed.
+  ScopedEnv home_env("HOME"), config_dir_env("CLAUDE_CONFIG_DIR");
+  home_env.set(dir.path().c_str());
   const struct {
     const char* config_dir;  // null: unset
     std::string settings;
@@ -682,18 +705,11 @@
   };
   for (const auto& c : cases) {
     // Sets or unsets CLAUDE_CONFIG_DIR for this case; an empty value counts as unset.
-    if (c.config_dir) {
-      setenv("CLAUDE_CONFIG_DIR", c.config_dir, 1);
-    } else {
-      unsetenv("CLAUDE_CONFIG_DIR");
-    }
+    config_dir_env.set(c.config_dir);
     auto path = claude_settings_path();
     ASSERT_TRUE(path);
     EXPECT_EQ(path->string(), c.settings);
   }
-  // Puts the environment back for later tests.
-  unsetenv("CLAUDE_CONFIG_DIR");
-  if (old) setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
